Each entry that the host's window layer implements itself names its window function twice: once to select the entry and once to choose the signature that its implementation is checked against. Nothing makes the two names agree. An entry can therefore be bound to another entry's function and still compile, and a plug-in would then call it with the wrong arguments. We want each of these bindings to state its window function once, with the signature check following from that name. A window function bound twice must still stop the build. Plug-ins must get the same addresses as today.

The host's own window functions are bound in `realImplementation`, a switch over `PlaskId` with 18 cases. Each case names an id in its label and returns `real<Id>(function)`, where `real` accepts only a function of type `PlaskFn<Id>`. The idea is sound, because the compiler compares every implementation with the agreed signature before the pointer type is erased to `void*`. The weakness is that the id is written twice, and only the second occurrence takes part in the check.

Suppose somebody copies a case and forgets to change one of the two names, so that `case PlaskId::WinSetRect:` returns `real<PlaskId::WinUnionRect>(windowUnionRect)`. The template argument and the function agree with each other, so this compiles. At run time, id `WinSetRect` yields the address of `windowUnionRect`. The caller passes a `RECT*` and four ints, while the function reads its second and third arguments as pointers to rectangles. The compiler cannot object, because the case label is unrelated to the type check as far as it knows.

The cause is therefore the shape of the code and not any present entry. I compared the two names in all 18 cases and they agree, so no address is wrong today. What I want is a form in which the disagreement cannot be written at all. The id that selects the entry and the id that selects the signature should be the same token.

I replace the switch with a list, `kHostBindings`, whose elements come from `hostBinding<Id, Function>()`. The second template parameter has type `PlaskFn<Id>`, so the function is checked against the signature of the id in front of it. The same `Id` is stored in the resulting `HostBinding`, and that stored value is what the lookup compares. For the rectangle example the line is `hostBinding<PlaskId::WinSetRect, windowSetRect>()`. If I put `windowUnionRect` there, the argument does not convert to the required pointer type and the build stops.

A macro that expands to a case label and a return would also remove the repetition, and it would keep the switch. I prefer the template, because the bindings become ordinary data that other compile-time code can examine, and an error points at a normal expression. Keeping the switch and asking reviewers to compare the two names would leave the problem where it is.

The switch does give one thing for free that a list does not: two cases with the same label do not compile. With a linear search over a list, a second binding for an id would be ignored without any message, since the first match wins. I do not want to lose that protection, so `hostBindingsDistinct` compares the id of each pair of different elements, and a `static_assert` requires the result to be true. A list that binds `MulDiv` twice then fails to build, just as a repeated case label does now.

That assertion needs `kHostBindings` to be a constant expression, and this decides how the address is stored. Casting a function pointer to `void*` needs `reinterpret_cast`, which a constant expression may not contain. A `HostBinding` that held the `void*` directly could therefore not be `constexpr`. I store a small function instead, `address`, which performs the cast when it is called. It is a lambda without captures, because `Function` is a template parameter, so it converts to a plain function pointer at compile time.

`realImplementation` keeps its name, its parameter and its return type. It walks the list, returns `binding.address()` for the matching id, and returns null when no element matches. The null still matters, because the comment on `entryFor` describes a fixed order in which the graphics library's functions and the headless stub come after the host's implementations. I extend that comment so that it names `kHostBindings`, since that is now where a maintainer adds an implementation. The order itself stays as it is.

Take `PlaskId::MulDiv` as an input. Today the switch reaches its third case and returns the address of `windowMulDiv`. With the list, the loop compares the first two ids, matches the third element, and its `address` function returns the same address of `windowMulDiv`. For `PlaskId::BeginPaint` the switch takes the `default` branch and returns null. The loop compares all 18 elements, finds no match and also returns null.

The search is linear where a switch may become a jump table. I accept that, because the list is short and the entries are probably looked up only while the function table is being built. Sorting the list by id would allow a binary search, but it would force the source order to follow the import list and would break up the present grouping of text, time, rectangle, control and profile functions. That grouping is easier to read and maintain.

One kind of mistake stays possible, and I prefer to be clear about it. Two window functions with identical signatures can still be given each other's implementation. `PLASK_RegisterCustomControlCreator` and `PLASK_UnregisterCustomControlCreator` both take a `PlaskControlCreator` and return nothing, so writing `unregisterControlCreator` beside the first id compiles under the new form, as it does under the old one. The type system cannot tell those two functions apart. What disappears is the mismatch between two written ids, which no signature check can find.

The useful runtime tests therefore call functions through the names that plug-ins use. The existing window-layer tests already cast the result of `findWindowFunction` to `PlaskFn<Id>` and compare it with the table's address for each name, and both must keep passing. For the pair with equal signatures, a test should register a creator through one name, remove it through the other, and check the registry after each step. `MulDiv` with 7, 3 and 2 should give 11, because 10.5 is rounded away from zero, and this holds before and after the change. The check for repeated ids needs no runtime test, since a violation does not compile.

@@ -16,60 +16,65 @@
 
 namespace {
 
-// Checks the implementation against the agreed signature of the entry.
-template <PlaskId Id>
-void* real(PlaskFn<Id> function) {
-  return reinterpret_cast<void*>(function);
+// One entry the host implements itself. The address is behind a function because casting a
+// function pointer to void* is not a constant expression, and kHostBindings has to be one.
+struct HostBinding {
+  PlaskId id;
+  void* (*address)();
+};
+
+// Checks the implementation against the agreed signature of the very id it is bound to.
+template <PlaskId Id, PlaskFn<Id> Function>
+constexpr HostBinding hostBinding() {
+  return {Id, [] { return reinterpret_cast<void*>(Function); }};
 }
 
 // The window-layer entries the host implements itself, from the string and rectangle helpers to
-// the profile-file functions; every other id gives null so that entryFor moves on.
+// the profile-file functions.
+constexpr HostBinding kHostBindings[] = {
+    hostBinding<PlaskId::lstrcpyn, windowLstrcpyn>(),
+    hostBinding<PlaskId::GetAsyncKeyState, hostAsyncKeyState>(),
+    hostBinding<PlaskId::MulDiv, windowMulDiv>(),
+    hostBinding<PlaskId::GetTickCount, windowGetTickCount>(),
+    hostBinding<PlaskId::Sleep, windowSleep>(),
+    hostBinding<PlaskId::WinIntersectRect, windowIntersectRect>(),
+    hostBinding<PlaskId::WinOffsetRect, windowOffsetRect>(),
+    hostBinding<PlaskId::WinSetRect, windowSetRect>(),
+    hostBinding<PlaskId::WinUnionRect, windowUnionRect>(),
+    hostBinding<PlaskId::PLASK_RegisterCustomControlCreator, registerControlCreator>(),
+    hostBinding<PlaskId::PLASK_UnregisterCustomControlCreator, unregisterControlCreator>(),
+    hostBinding<PlaskId::GetPrivateProfileInt, profileGetInt>(),
+    hostBinding<PlaskId::GetPrivateProfileString, profileGetString>(),
+    hostBinding<PlaskId::GetPrivateProfileSection, profileGetSection>(),
+    hostBinding<PlaskId::GetPrivateProfileStruct, profileGetStruct>(),
+    hostBinding<PlaskId::WritePrivateProfileString, profileWriteString>(),
+    hostBinding<PlaskId::WritePrivateProfileSection, profileWriteSection>(),
+    hostBinding<PlaskId::WritePrivateProfileStruct, profileWriteStruct>(),
+};
+
+// The lookup takes the first match, so a second binding of an id would be ignored silently.
+constexpr bool hostBindingsDistinct() {
+  for (const HostBinding& a : kHostBindings) {
+    for (const HostBinding& b : kHostBindings) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(hostBindingsDistinct());
+
+// The host's own implementation; an id without one gives null so that entryFor moves on.
 void* realImplementation(PlaskId id) {
-  switch (id) {
-    case PlaskId::lstrcpyn:
-      return real<PlaskId::lstrcpyn>(windowLstrcpyn);
-    case PlaskId::GetAsyncKeyState:
-      return real<PlaskId::GetAsyncKeyState>(hostAsyncKeyState);
-    case PlaskId::MulDiv:
-      return real<PlaskId::MulDiv>(windowMulDiv);
-    case PlaskId::GetTickCount:
-      return real<PlaskId::GetTickCount>(windowGetTickCount);
-    case PlaskId::Sleep:
-      return real<PlaskId::Sleep>(windowSleep);
-    case PlaskId::WinIntersectRect:
-      return real<PlaskId::WinIntersectRect>(windowIntersectRect);
-    case PlaskId::WinOffsetRect:
-      return real<PlaskId::WinOffsetRect>(windowOffsetRect);
-    case PlaskId::WinSetRect:
-      return real<PlaskId::WinSetRect>(windowSetRect);
-    case PlaskId::WinUnionRect:
-      return real<PlaskId::WinUnionRect>(windowUnionRect);
-    case PlaskId::PLASK_RegisterCustomControlCreator:
-      return real<PlaskId::PLASK_RegisterCustomControlCreator>(registerControlCreator);
-    case PlaskId::PLASK_UnregisterCustomControlCreator:
-      return real<PlaskId::PLASK_UnregisterCustomControlCreator>(unregisterControlCreator);
-    case PlaskId::GetPrivateProfileInt:
-      return real<PlaskId::GetPrivateProfileInt>(profileGetInt);
-    case PlaskId::GetPrivateProfileString:
-      return real<PlaskId::GetPrivateProfileString>(profileGetString);
-    case PlaskId::GetPrivateProfileSection:
-      return real<PlaskId::GetPrivateProfileSection>(profileGetSection);
-    case PlaskId::GetPrivateProfileStruct:
-      return real<PlaskId::GetPrivateProfileStruct>(profileGetStruct);
-    case PlaskId::WritePrivateProfileString:
-      return real<PlaskId::WritePrivateProfileString>(profileWriteString);
-    case PlaskId::WritePrivateProfileSection:
-      return real<PlaskId::WritePrivateProfileSection>(profileWriteSection);
-    case PlaskId::WritePrivateProfileStruct:
-      return real<PlaskId::WritePrivateProfileStruct>(profileWriteStruct);
-    default:
-      return nullptr;
+  for (const HostBinding& binding : kHostBindings) {
+    if (binding.id == id) return binding.address();
   }
+  return nullptr;
 }
 
-// The binding order is fixed: the window system's own implementation first, then the host's, then
-// the graphics library's font functions, and otherwise the shared headless stub, so every entry
-// has a non-null address. index must be a valid PlaskId, since it also indexes kPlaskNames.
+// The binding order is fixed: the window system's own implementation first, then the host's from
+// kHostBindings, then the graphics library's font functions, and otherwise the shared headless
+// stub, so every entry has a non-null address. index must be a valid PlaskId, since it also
+// indexes kPlaskNames.
 WindowFunctionEntry entryFor(int index) {
   const auto id = static_cast<PlaskId>(index);
   const char* name = kPlaskNames[index];
